The fuzz harness for the occupant library's file readers writes each input to disk as it stands, so the coded text form is read only when the fuzzer happens to put a 0 at the start of the file. Even then, one inserted byte garbles the rest of the text. Each input should exercise the type, loadout, input-state and line readers on the same text in both plain and coded form. For the line reader, the harness should also fail when the lines that come back are not the text that was written. Existing inputs must keep the reader and settings they select.

The harness exists to push hostile text through the host's real coded text-file service and the readers that sit on it. Today all four branches call `scratch.Write` with the bytes after the selector, so the file on disk is exactly what the fuzzer produced. The service treats a file as coded only when its first byte is 0, and every later byte at position k then holds the plain byte plus k, modulo 256. Unless `data[1]` is 0, the branches that write `data + 1` directly under the name being read take the plain path.

Reaching the coded path by chance is possible but of little use. Suppose the fuzzer does produce a leading 0. To spell a key such as INPUT it must also shift each letter by its own position, and inserting a single byte in the middle moves every later position, so the rest of the file decodes to different text. Mutations and dictionary words that work well on plain text are therefore almost worthless on coded text. The input-state branch is worse off: its type file is the constant `kType`, written plain, so a coded type that names a coded input-state file never occurs.

The scratch folder class already offers `WriteCoded`, which takes plain bytes and writes the marker followed by the shifted bytes. That lets the fuzzer keep mutating readable text while the service still sees a real coded file. I add a small `eForm` and a `WriteForm` helper that chooses between the two writers, and the type, loadout, input-state and line branches all go through it. In the input-state branch both files take the same form, so that pass is coded from the type file through to the names.

The obvious alternative is to spend a bit of the first byte on the form. I decide against it because the line branch has no spare bit: its buffer capacity is `2 + (data[0] >> 2)`, which uses the upper six bits, while the lower two pick the reader. Taking a bit would change the capacity that saved inputs select, and in the type branch bit 0x80 already picks the family. Running both forms for every input costs roughly twice the file work per execution, but each existing input keeps its reader, family and capacity, and any text that proves interesting in one form is at once tried in the other.

To do this without nesting the whole switch in a loop, I move the body of the entry point into `ReadInput`, which takes the host, the scratch folder, the input and the form. The entry point keeps the two static objects and the early return for an empty input, then calls `ReadInput` once for plain and once for coded. The types folder is removed and created again inside `ReadInput`, so nothing from the plain pass is present when the coded pass scans it.

Merely reading the coded form would catch crashes but not a wrong decoding. A reader that subtracts the wrong position returns terminated, perfectly harmless garbage, and the present checks in `ReadLines` accept it. Since the harness now knows the text it wrote, it can ask for more: each line must occur in that text at or after the point where the previous line ended. I check this before `DataLineNormalise` runs, because that function upper-cases letters and cuts the line at control bytes.

I keep the check to ordered occurrence rather than comparing the plain lines with the coded ones. The plain read keeps the line break and the coded read drops it, and a line that exactly fills the buffer may be split differently in the two forms. A search that allows gaps between lines tolerates both, as well as a line that ends early at a zero byte inside the text. It relies on `Next` returning the line as the file holds it, which is what the shared reader promises. An empty line is found at the current position, including at the very end of the text.

One case has to be left out of this check. When the plain pass writes bytes that begin with 0, the service rightly treats them as a coded file, and the lines will not match the raw bytes. There `ReadLines` gets a null text and keeps only the checks it already has. The coded pass over the same input is still checked, because its marker comes before the fuzzer's own 0. A file the service refuses to open yields no lines, so it cannot trip the new check.

Take a first byte of 35 followed by "AB" and a line feed. It picks the line reader with a capacity of 10. Today the file is 41 42 0A in hexadecimal, and only the plain read happens. With the change that pass still runs, and its line, break included, is found at position 0. A second file, 00 42 44 0D, then has to come back as "AB", also found at position 0. If the service subtracted one too little, the line would begin with "BC", which the text does not contain, and `Require` would trap.

For seeds, I want one short text per reader, a line-branch text longer than 256 bytes so that the coded shift wraps, and one whose first text byte is 0 to cover the exempt case. A failure in the new check should be read as a decoding fault first. The comment at the top of the file also has to say that the text is read in both forms, since it now calls the rest of the input simply the file.

@@ -1,7 +1,8 @@
 // The occupant library's readers of data files, through the host's real coded text-file
 // service: an ".OCC" type file (read at the scan and on first need), a ".LO" loadout, an
 // input-state file named by a type, and the shared line reader with its word splitter and
-// number readers. The first byte picks the reader; the rest is the file.
+// number readers. The first byte picks the reader; the rest is the file's text, which is read
+// twice: from a file that holds it as it stands, then from one that holds it in the coded form.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,17 @@
 
 volatile int64_t gSink;
 
+// How a text stands on disk: byte for byte, or behind the marker with its bytes shifted.
+enum class eForm { kPlain, kCoded };
+
+void WriteForm(const fuzz::cScratch& scratch, const std::string& name, const uint8_t* data,
+               size_t size, eForm form) {
+    if (form == eForm::kCoded)
+        scratch.WriteCoded(name, data, size);
+    else
+        scratch.Write(name, data, size);
+}
+
 void ReadTypes(cFilesHost* host, const std::string& folder, const char* family) {
     cOccupantFactory factory(host, folder.c_str(), family, IID_BuildingFactory);
     factory.ReadResources(factory.mFolder);
@@ -42,12 +54,19 @@
         fuzz::Require(std::memchr(names + i * width, 0, size_t(width)) != nullptr);
 }
 
-void ReadLines(cFilesHost* host, const std::string& path, int capacity) {
+// text: what the file spells, whose pieces the lines must be, in order; null when not known.
+void ReadLines(cFilesHost* host, const std::string& path, int capacity, const std::string* text) {
     cDataLineReader reader(&host->mFiles, path);
     std::string line(size_t(capacity), '\0');
     int64_t sum = 0;
+    size_t at = 0;  // where in text the line before ended
     for (int n = 0; n < 100000 && reader.Next(line.data(), capacity); ++n) {
         fuzz::Require(std::memchr(line.data(), 0, size_t(capacity)) != nullptr);
+        if (text) {
+            at = text->find(line.c_str(), at);
+            fuzz::Require(at != std::string::npos);
+            at += std::strlen(line.c_str());
+        }
         DataLineNormalise(line.data());
         cDataWords words(line.c_str());
         for (int w = 0; w < words.Count(); ++w) {
@@ -59,12 +78,9 @@
     gSink = sum;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static fuzz::cScratch scratch;
-    static fuzz::cSayingHost<cFilesHost> host;
-    if (size == 0) return 0;
+// Writes the input's text in the given form and runs the reader that its first byte picks.
+void ReadInput(cFilesHost* host, const fuzz::cScratch& scratch, const uint8_t* data, size_t size,
+               eForm form) {
     const std::filesystem::path types = scratch.Path() / "types";
     std::error_code ignored;
     std::filesystem::remove_all(types, ignored);
@@ -72,26 +88,42 @@
     const std::string root = types.string();
     switch (data[0] % 4) {
         case 0:
-            scratch.Write("types/FUZZ.OCC", data + 1, size - 1);
-            ReadTypes(&host, root, data[0] & 0x80 ? "PROJECTILE" : "BUILDING");
+            WriteForm(scratch, "types/FUZZ.OCC", data + 1, size - 1, form);
+            ReadTypes(host, root, data[0] & 0x80 ? "PROJECTILE" : "BUILDING");
             break;
         case 1: {
-            scratch.Write("types/FUZZ.LO", data + 1, size - 1);
-            std::unique_ptr<cLoadout> loadout(ReadLoadoutFile(&host, (types / "FUZZ.LO").c_str()));
+            WriteForm(scratch, "types/FUZZ.LO", data + 1, size - 1, form);
+            std::unique_ptr<cLoadout> loadout(ReadLoadoutFile(host, (types / "FUZZ.LO").c_str()));
             break;
         }
         case 2: {
             static const char kType[] = "INPUT: KEYS.TXT\n";
-            scratch.Write("types/FUZZ.OCC", reinterpret_cast<const uint8_t*>(kType),
-                          sizeof kType - 1);
-            scratch.Write("types/KEYS.TXT", data + 1, size - 1);
-            ReadTypes(&host, root, "BUILDING");
+            WriteForm(scratch, "types/FUZZ.OCC", reinterpret_cast<const uint8_t*>(kType),
+                      sizeof kType - 1, form);
+            WriteForm(scratch, "types/KEYS.TXT", data + 1, size - 1, form);
+            ReadTypes(host, root, "BUILDING");
             break;
         }
-        default:
-            scratch.Write("types/LINES.TXT", data + 1, size - 1);
-            ReadLines(&host, (types / "LINES.TXT").string(), 2 + (data[0] >> 2));
+        default: {
+            WriteForm(scratch, "types/LINES.TXT", data + 1, size - 1, form);
+            // Plain bytes that begin with 0 are a coded file to the service, so its lines are
+            // not the bytes written here.
+            const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+            const bool known = form == eForm::kCoded || text.empty() || text[0] != '\0';
+            ReadLines(host, (types / "LINES.TXT").string(), 2 + (data[0] >> 2),
+                      known ? &text : nullptr);
             break;
+        }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static fuzz::cScratch scratch;
+    static fuzz::cSayingHost<cFilesHost> host;
+    if (size == 0) return 0;
+    ReadInput(&host, scratch, data, size, eForm::kPlain);
+    ReadInput(&host, scratch, data, size, eForm::kCoded);
     return 0;
 }
